HostileDatabases.EachIsRefusedAloneAndTheDaemonServesAndStops should judge each bad database by the one flaw it is given. Today the permissions of the files and folders the test does not chmod depend on the umask of whoever runs it, so a permissive umask can give them a second flaw and fail the test with a working daemon. Also, everyone.nvs and linked.nvs have identical contents, so a category for pills.example does not tell which was accepted. Make the outcome independent of the caller's umask, and make failures point to the database that was wrongly loaded.

The test puts several bad databases beside a good one and expects a particular refusal reason for each. That only works if every file carries exactly one flaw. The present code sets permissions explicitly in three places: fifo.nvs is made with 0600, everyone.nvs gets 0666 and the open folder gets 0777. The database inside the open folder, bomb.nvs, gamble.nvs and the database directory get no chmod here, so their modes are probably whatever the creating code asks for, less the umask inherited from the shell or the build runner.

That inheritance matters because the daemon has a reason text of its own for a writable file, "Writable by others". Suppose the files are created in the usual way with 0666. Under umask 0022 bomb.nvs becomes 0644, and its only flaw is the notice, so "Bad file format" is the right expectation. Under umask 0 it becomes 0666, the same mode the test gives everyone.nvs on purpose, and the daemon would probably complain about the permissions before it reads the contents. The wait for "Bad file format" then runs to its limit and fails, although the daemon has done nothing wrong. The file behind linked.nvs has the same problem: it could be refused for its own mode instead of its folder's. Even gamble.nvs, which has to load, could be turned away.

The second weakness is in the question about pills.example. Both everyone.nvs and linked.nvs are built from drugs_source, so they have the same name and the same url. If either were accepted, categories_size() would be 1 instead of 0, and nothing in that failure would say which file had supplied the category. The check detects the fault but does not help to locate it.

For the umask I want a small scope guard, scoped_umask_t, which sets the mask in its constructor and puts the old one back in its destructor. The alternative the code suggests is another chmod after each file, as is done for everyone.nvs. I prefer the guard because it also covers what running_daemon_t creates, including the database directory and gamble.nvs, and because a file added to this test later is covered without anyone having to remember it. The guard has to be declared before daemon. The constructor of running_daemon_t takes the source texts and keeps no copy as a member, so the databases must be built there, and a mask set afterwards would come too late.

The value 0022 takes write permission from group and others and leaves reading alone. It does not weaken the deliberate flaws, because chmod ignores the umask: everyone.nvs still ends at 0666 and the open folder at 0777. mkfifo does honour the umask, but 0600 has no bits in common with 0022, so the FIFO keeps its mode. The daemon inherits the mask as well, which should be harmless, since 0022 is a common default and the client runs as the same user. Because restoring happens in a destructor, an ASSERT that returns early does not leave the changed mask to later tests in the same process.

To tell the two pills.example databases apart, I keep the address and give them different categories: everyone.nvs stays drugs, and linked.nvs becomes gamble. Both names already appear in the source texts of this file, so I do not rely on nvs-tool accepting a name I have not seen used. One question is still enough. The check then has to compare the categories themselves rather than their number, so a short categories_of helper turns a result into a vector of int, and the existing casino.example check can use it too. The file behind the link also needs a neutral name, because drugs.nvs would no longer describe its contents.

With the daemon working, the answer for pills.example is an empty vector, which is equivalent to the present count of 0. If linked.nvs were accepted, the present check would report 1 against 0. The new one would show a vector holding UC_GAMBLING against an empty one, which leads directly to the link. If everyone.nvs were accepted, the value would be the drugs category instead.

The log has a similar gap. The test expects "NVS database loaded: " exactly once overall, so a file that was refused and loaded as well would show up as 2 against 1 without a name. In the loop over the refusals I therefore also expect no loaded line for that particular path, with the file name in the failure message. This follows from what already holds: the single loaded line belongs to gamble.nvs. The overall count stays, because it also catches a load under a path the loop does not cover.

The expected reasons, the time limits, the memory bound and the shutdown checks remain as they are, and the daemon needs no change. The new assertions ask for nothing beyond what the current ones already imply for a working daemon. To confirm the umask part, it is worth running the test from a shell with umask 0 and again with 0022, and the outcome should be the same.

@@ -22,7 +22,29 @@
 namespace {
 
 const char* const gamble_source = "name gamble\ndate 2026-01-15 12:00:00\nurl casino.example\n";
-const char* const drugs_source = "name drugs\ndate 2026-01-15 12:00:00\nurl pills.example\n";
+// Two databases to be refused. They list the same address under different
+// categories, so that a wrong answer tells which of them was loaded.
+const char* const everyone_source = "name drugs\ndate 2026-01-15 12:00:00\nurl pills.example\n";
+const char* const linked_source = "name gamble\ndate 2026-01-15 12:00:00\nurl pills.example\n";
+
+// Sets this process's umask while it lives; programs started meanwhile
+// inherit it.
+class scoped_umask_t {
+public:
+    explicit scoped_umask_t(mode_t mask) noexcept : original_(::umask(mask)) {}
+    ~scoped_umask_t() { ::umask(original_); }
+    scoped_umask_t(const scoped_umask_t&) = delete;
+    scoped_umask_t& operator=(const scoped_umask_t&) = delete;
+
+private:
+    mode_t original_;
+};
+
+// The categories of an answer, in a form that a failed comparison prints.
+std::vector<int> categories_of(const uc::UrlResult& result)
+{
+    return std::vector<int>(result.categories().begin(), result.categories().end());
+}
 
 std::string refusal_line(const std::string& path, const std::string& reason)
 {
@@ -31,18 +53,22 @@
 
 TEST(HostileDatabases, EachIsRefusedAloneAndTheDaemonServesAndStops)
 {
+    // Only what is made writable below may be writable by others, whatever the
+    // umask of the caller: each file is to be refused for its own flaw. Set
+    // before the daemon's directory and its good database are made.
+    const scoped_umask_t umask_guard(0022);
     running_daemon_t daemon(running_daemon_t::databases_t{{"gamble.nvs", gamble_source}});
     const std::string dir = daemon.config.nvs_dir();
     // A FIFO: opening it for reading would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo((dir + "/fifo.nvs").c_str(), 0600), 0);
-    build_database(drugs_source, dir + "/everyone.nvs");
+    build_database(everyone_source, dir + "/everyone.nvs");
     ASSERT_EQ(::chmod((dir + "/everyone.nvs").c_str(), 0666), 0);
     // A folder anyone may change, reached through a link in the directory.
     const std::string open_folder = daemon.dir() / "open";
     boost::filesystem::create_directory(open_folder);
     ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
-    build_database(drugs_source, open_folder + "/drugs.nvs");
-    boost::filesystem::create_symlink(open_folder + "/drugs.nvs", dir + "/linked.nvs");
+    build_database(linked_source, open_folder + "/target.nvs");
+    boost::filesystem::create_symlink(open_folder + "/target.nvs", dir + "/linked.nvs");
     // Signed and well formed, but its notice stands for 256 MiB of zeros.
     nvs::test::write_file(
         dir + "/bomb.nvs",
@@ -53,8 +79,11 @@
     for (const auto& [name, reason] : {std::pair<std::string, std::string>{"fifo.nvs", "Not a regular file"},
                                        {"everyone.nvs", "Writable by others"},
                                        {"linked.nvs", "In a folder writable by others without the sticky bit"},
-                                       {"bomb.nvs", "Bad file format"}})
+                                       {"bomb.nvs", "Bad file format"}}) {
         EXPECT_TRUE(daemon.wait_for_log(refusal_line(dir + "/" + name, reason), scaled(10s))) << name;
+        // The count of all loads below would not say which file was loaded.
+        EXPECT_EQ(daemon.log_count("NVS database loaded: \"" + dir + "/" + name + "\""), 0) << name;
+    }
     EXPECT_TRUE(daemon.wait_for_log("NVS database loaded: \"" + dir + "/gamble.nvs\"", scaled(10s)));
     EXPECT_EQ(daemon.log_count("NVS database loaded: "), 1);
     // The whole notice would have taken 256 MiB and more at once.
@@ -68,12 +97,13 @@
     const auto gamble = ask(client.get(), 1, "http://casino.example/");
     ASSERT_TRUE(gamble);
     EXPECT_EQ(gamble->error(), EC_OK);
-    EXPECT_EQ(std::vector<int>(gamble->categories().begin(), gamble->categories().end()),
-              std::vector<int>{UC_GAMBLING});
+    EXPECT_EQ(categories_of(*gamble), std::vector<int>{UC_GAMBLING});
     const auto refused = ask(client.get(), 2, "http://pills.example/");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error(), EC_OK);
-    EXPECT_EQ(refused->categories_size(), 0);
+    // The category for drugs would come from everyone.nvs, the one for
+    // gambling from linked.nvs.
+    EXPECT_EQ(categories_of(*refused), std::vector<int>{});
 
     const auto stopping = std::chrono::steady_clock::now();
     daemon.process().send_signal(SIGTERM);
